Far down either sheet of the workbook window, a column letter does not say what the column holds, and a pivot sum does not say which round, market or bidder it belongs to. Let the tooltip of a column letter tell it: the column's name on the data set sheet and, on the pivot, "Round" or the sum's caption with the column's non-empty field items. Give assistive technology the same text as the column header's description. Data set cells below the names and pivot sums need descriptions too, with a sum's including its round. Cell tooltips stay as they are.

Both sheets carry their column names as ordinary model rows. The data set model puts the names in row 0, and the pivot model treats the first kPivotHeaderRows rows as headers. The real header above them shows only the result of columnLetters. Once a view scrolls past those rows, which I expect any view of a long sheet to allow, the letter is all that remains above a column.

SheetModel::headerData answers two roles itself, DisplayRole and TextAlignmentRole, and sends the others to QAbstractTableModel. The base class has nothing to say for ToolTipRole or AccessibleDescriptionRole, so it returns an invalid QVariant. Hovering over a column letter therefore shows nothing, and a screen reader gets a letter without a description. That is the gap to close.

The cells have a similar gap. Both data functions turn ToolTipRole into DisplayRole, so that a narrow cell can show its whole text. For a pivot sum this gives the amount again and nothing about the round or the market. AccessibleDescriptionRole falls through to an empty answer in both models.

The obvious place for an override would be PivotModel::headerData, but the class declares none, and this file alone cannot add one. A dynamic_cast in the base would work, but it would make the base know its subclasses. The function data is already virtual, so I let headerData ask the model's own data for row 0 of the section with a role private to this file. Each model then answers for its own sheet. The role is kColumnSummaryRole, the constant Qt::UserRole + 1 in the anonymous namespace.

I prefer a separate role to reusing AccessibleDescriptionRole on row 0. The cells in the header rows already show a name or an item, and describing the whole column on each of them would make a screen reader repeat itself. With its own role, row 0 can answer the header's question while its cells stay without a description. The cost is one more role number in the models. A view has no reason to ask for it.

Take the pivot column under letter C, sheet column 2, and suppose its items are Market B001, Block A, an empty Submarket, Market Name New York, Bidder B12 and one increment. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives an invalid value. Afterwards it gives "Sum of Gross Bid Amount", "Market: B001", "Block: A", "Market Name: New York", "Bidder: B12" and "Increments of Bid: 1", each on its own line, when the pivot sums gross amounts. The Submarket line is left out, because a label with nothing after it tells the reader nothing.

The caption comes first because it stands in row 0 of the sheet and is as easy to lose from view as the items. It also guarantees that the list for a sum column is never empty, even if all six items are. Column 0 is different: it holds rounds, so its text is only the name in the last header row, "Round".

For a sum in that column whose row belongs to round 12, AccessibleDescriptionRole gives an empty answer today. Afterwards it gives the same lines with "Round: 12" in second place, right after the caption. pivotSumLines inserts at index 1, which is safe because pivotColumnLines always starts a sum column with the caption. A cell without bids is described in the same way. Its display text stays blank, and its position is still worth telling to someone who moves through the sheet by ear.

On the data set sheet the text is just the column's name. Column 9 has the letter J, and its header tooltip goes from nothing to "Gross Bid Amount". The cells from row 1 on give the same name as their description. The names row needs care, because its block returns early for any role it does not handle. The check for the private role therefore has to come before that block, while the check for the cell description comes after it. The comment about the names row answering no other role has to be reworded to match.

I build the labels from the sheet itself, not from a second list of field names. The pivot sheet's layout is the caption in row 0, six field names in rows 1 to 6 and "Round" in row 7, with the names in column 0 and the items to the right. Reading the label and the item from the same row keeps them paired. A static_assert ties the first field row, kColumnFields and the row holding "Round" together, so a change in either constant that breaks this layout stops the build instead of producing wrong labels.

An item has to read the same in a description as in the sheet. The display branch formats cells that are not sums by passing pivotSheetValue to grid::cellText with ColumnType::Unknown, so I move that call into pivotCellText and use it in both places. The display result is the same, because the arguments are the same. Sums still go through sumText before that call is reached.

I leave the cell tooltips alone. Appending the round and the market to a sum's tooltip would be tempting, but that tooltip has a clear job, which is to show the full text of a cell too narrow for it. Anything that compares it with the display text would also break. The column letter is free for the new text, since it has no tooltip to lose.

The range of sections needs no check of its own. The model's index function returns an invalid index for a section outside the columns, and both data functions return an empty value for an invalid index before they look at the role. Row numbers are excluded by the test for Qt::Horizontal, so they keep the base class's answer. Letters are still produced for any section, including ones past the last column, because the DisplayRole branch is untouched. The cost is small too: a column summary reads at most 13 cells, and only when a view or a screen reader asks for it.

A test should pin the header tooltip on both models: "Round" for pivot column 0, the exact lines for a column with one empty item, and a data set column's name. It should check that the header's AccessibleDescriptionRole equals its tooltip, that a sum's description has the round as its second line, and that header cells and Round cells have no description. It should also check that a section past the last column and a row number give an invalid tooltip. Finally, the ToolTipRole of a sum should still equal its DisplayRole.

@@ -2,7 +2,8 @@
  * Table models for the two sheets. The base supplies spreadsheet headers and holds the shared
  * result and a locale. The data set model shows column names in row 0 and data set cells below.
  * The pivot model takes its layout and values from PivotSheet's functions and formats sums from
- * exact units.
+ * exact units. Both also tell what a column holds, in the tooltip of its letter and in accessible
+ * descriptions, for a reader far below the rows that name it.
  */
 #include "analysis/SheetModels.h"
 
@@ -13,6 +14,7 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 namespace analysis {
 
@@ -21,6 +23,48 @@
 // The first brush shades every pivot header row, the second the Round column below them.
 const QColor kHeaderShade(0xDD, 0xE4, 0xEE);
 const QColor kRoundShade(0xEE, 0xF1, 0xF5);
+
+// Both models answer this role with what a cell's column holds. headerData asks it of row 0, so the
+// base can describe a column without knowing which sheet it heads.
+constexpr int kColumnSummaryRole = Qt::UserRole + 1;
+
+// The pivot's header rows: the caption, one row per column field, then the row with "Round".
+constexpr int kCaptionRow = 0;
+constexpr int kFirstFieldRow = 1;
+constexpr int kRoundNameRow = kPivotHeaderRows - 1;
+static_assert(kFirstFieldRow + kColumnFields == kRoundNameRow);
+
+// The text of a pivot cell that is not a sum. ColumnType::Unknown lets the value's own type decide
+// how it is shown.
+QString pivotCellText(const PivotTable &pivot, int row, int column, const QLocale &locale) {
+    return grid::cellText(pivotSheetValue(pivot, row, column), db::ColumnType::Unknown, locale);
+}
+
+QString labelledLine(const QString &label, const QString &text) {
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// What a pivot column holds: "Round" for column 0, else the caption and a line such as
+// "Market: B001" for each column field. A field whose item is empty is left out.
+QStringList pivotColumnLines(const PivotTable &pivot, int column, const QLocale &locale) {
+    if (column == 0)
+        return {pivotCellText(pivot, kRoundNameRow, 0, locale)};
+    QStringList lines{pivotCellText(pivot, kCaptionRow, 0, locale)};
+    for (int row = kFirstFieldRow; row < kRoundNameRow; ++row) {
+        const QString item = pivotCellText(pivot, row, column, locale);
+        if (!item.isEmpty())
+            lines.append(labelledLine(pivotCellText(pivot, row, 0, locale), item));
+    }
+    return lines;
+}
+
+// The lines of a sum are those of its column with its round put in after the caption.
+QStringList pivotSumLines(const PivotTable &pivot, int row, int column, const QLocale &locale) {
+    QStringList lines = pivotColumnLines(pivot, column, locale);
+    lines.insert(1, labelledLine(pivotCellText(pivot, kRoundNameRow, 0, locale),
+                                 pivotCellText(pivot, row, 0, locale)));
+    return lines;
+}
 
 QVariant boldFont() {
     QFont font;
@@ -55,13 +99,17 @@
 SheetModel::SheetModel(std::shared_ptr<const AnalysisResult> result, QObject *parent)
     : QAbstractTableModel(parent), result_(std::move(result)) {}
 
-// Horizontal headers show letters and vertical ones show row numbers from 1, all centred. Other
-// roles go to the base class.
+// Horizontal headers show letters and vertical ones show row numbers from 1, all centred. The
+// tooltip and the accessible description of a letter tell what its column holds. Other roles go to
+// the base class.
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::DisplayRole)
         return orientation == Qt::Horizontal ? columnLetters(section) : QString::number(section + 1);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    // A section past the last column gives an invalid index, which data answers with nothing.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return data(index(0, section), kColumnSummaryRole);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -79,7 +127,10 @@
         role = Qt::DisplayRole;
     const int row = index.row();
     const int column = index.column();
-    // The names row is bold and answers no other role.
+    // This comes before the names row returns, because headerData asks it of row 0.
+    if (role == kColumnSummaryRole)
+        return dataSetColumnNames().value(column);
+    // Beyond that, the names row gives its bold text and answers no other role.
     if (row == 0) {
         if (role == Qt::DisplayRole)
             return dataSetColumnNames().value(column);
@@ -87,6 +138,8 @@
             return boldFont();
         return {};
     }
+    if (role == Qt::AccessibleDescriptionRole)
+        return dataSetColumnNames().value(column);
     const DataSet &data = result_->dataSet;
     // Model row r shows data row r - 1, because row 0 holds the names.
     const db::ColumnType type = data.types[std::size_t(column)];
@@ -123,8 +176,7 @@
             const std::optional<qint64> sum = result_->pivot.sum(row - kPivotHeaderRows, column - 1);
             return sum ? sumText(*sum, locale_) : QString();
         }
-        // ColumnType::Unknown lets the value's own type decide how it is shown.
-        return grid::cellText(pivotSheetValue(result_->pivot, row, column), db::ColumnType::Unknown, locale_);
+        return pivotCellText(result_->pivot, row, column, locale_);
     }
     case Qt::TextAlignmentRole: {
         const QVariant value = pivotSheetValue(result_->pivot, row, column);
@@ -141,6 +193,14 @@
             return QBrush(kHeaderShade);
         // Below the headers, only the Round column is shaded.
         return column == 0 ? QVariant(QBrush(kRoundShade)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The header rows and the Round column speak for themselves. A sum needs its round and its
+        // column's items, and so does a blank cell among the sums.
+        if (!pivotSheetIsSum(row, column))
+            return {};
+        return pivotSumLines(result_->pivot, row, column, locale_).join(QChar(u'\n'));
+    case kColumnSummaryRole:
+        return pivotColumnLines(result_->pivot, column, locale_).join(QChar(u'\n'));
     default:
         return {};
     }
